The upload step runs in every frame, yet the log client's upload test barely pins what it costs. Requests that fail before reaching the service go unnoticed, and no step runs while a record is in flight. The test should show that frames before Init start no request, that steps during an upload start no second one, and that each frame with a record ready sends exactly one.

The upload step is the log client's hot path, because client.Update runs it once per frame. What matters for its cost is how many requests it starts, so that is what I want this test to pin. Today the frame lambda calls client.Update once, waits for the adapter if an upload is in flight, and then drains mainQueue. By the end of each frame the request is normally finished and handed over, so the step never meets an upload still in flight. A regression there, where each frame of a slow upload starts another request, would pass.

The check on the 20 frames before Init is also weaker than it looks. It only asks whether peer.Requests() is empty, and the peer knows only what reached it. Suppose a step before Init posts to an unusable address. The adapter reports a failure and CompletedCount() becomes 1, while peer.Requests() stays empty. The present check passes, but comparing CompletedCount() with 0 after each of those frames fails at the first wasted request and names the frame.

For the upload in flight, I put the extra steps inside the frame lambda, where the value of before is already at hand. Five more calls to client.Update follow while the request is out. One more comes after WaitForCompleted returns, when the outcome waits in mainQueue and the uploader must still count as busy. That last call matters because it does not depend on how fast the loopback reply arrives. These calls pass 0.0f for both times, so they should not advance the client's timers. With before at 0, one upload must leave the count at 1. Writing a separate test for this would repeat the whole setup of authority, peer and adapter for the same few calls.

In the sending loop, uploadCanStart holds before each frame, and the comment above already says that one frame then sends one record. Nothing checks it: a frame that sends nothing just costs another turn. I keep a running total and raise it by one per frame. If the loop starts with 0 finished uploads, the totals must be 1, 2 and 3. A running total is better than a fresh reading per turn, because a second request that finishes late still shows up in the next turn's comparison. The total starts from CompletedCount() and not from 0, since the frame that completes the filter request may already send a record. Once the loop ends, the adapter's count must equal the number of uploads the peer recorded, so no request is spent on anything else.

An exact count relies on no back-off being active. The peer answers valid uploads with error code 0, and the uploader backs off only on failures and unusable replies, so this should hold. The existing waits and their 60-second bounds stay as they are, and I measure no time, because wall-clock limits would make the test depend on the machine's load.

@@ -76,11 +76,21 @@
             player.RunFrame(0.1);
             client.Update(0.1f, 0.1f);
             if (client.Uploader().InFlight()) {
+                // The steps of the frames that pass during an upload start no second request, nor does one
+                // that runs when the outcome is queued but not handed over yet.
+                for (int step = 0; step < 5; ++step) client.Update(0.0f, 0.0f);
                 ASSERT_TRUE(adapter->WaitForCompleted(before + 1, 60s));
+                client.Update(0.0f, 0.0f);
+                EXPECT_TRUE(client.Uploader().InFlight());
+                EXPECT_EQ(before + 1, adapter->CompletedCount()) << "a second request during an upload";
             }
             mainQueue.Update(0.0f, 0.0f);
         };
-        for (int i = 0; i < 20; ++i) frame();
+        // The adapter's count also shows a request that fails before it reaches the service.
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            ASSERT_EQ(0u, adapter->CompletedCount()) << "frame " << i << " before Init started a request";
+        }
         EXPECT_TRUE(peer.Requests().empty());
 
         ASSERT_TRUE(qvtest::StartInSandbox(client, player, frame));
@@ -94,10 +104,16 @@
             }
             return true;
         };
+        // A running total, so that a surplus request that finishes late shows in the next turn. The frame
+        // that completed the filter request may have sent a record already.
+        uint64_t finished = adapter->CompletedCount();
         while (peer.Uploads().size() < 3) {
             ASSERT_TRUE(WaitUntil(uploadCanStart, 60s)) << peer.Uploads().size() << " of 3 uploads arrived";
             frame();
+            ++finished;
+            ASSERT_EQ(finished, adapter->CompletedCount()) << "a frame with a record ready sends exactly one";
         }
+        EXPECT_EQ(peer.Uploads().size(), adapter->CompletedCount()) << "a request that was no upload";
         const auto requests = peer.Requests();
         ASSERT_GE(requests.size(), 4u);
         EXPECT_EQ("/log_config/switch_dev.json", requests[0].target) << "the filter comes first";
